A replay's speed can be changed only with the keypad's plus and minus, so a keyboard without a keypad, as on many laptops, cannot change it while the replay runs. Let the Up and Down arrow keys do it as well, and have the window's title say so.

During a replay, the speed branch tests press.key against PhysicalKey::KeypadPlus and PhysicalKey::KeypadMinus and against no other key. On a keyboard without a keypad, that branch is out of reach. The title makes this worse, because its hint names only the keypad keys. The replay_speed setting can choose the starting pace, but it does not help someone who wants to slow down at an interesting moment.

I want Up to act as keypad plus does and Down as keypad minus does. PhysicalKey already names both arrows, and "up for faster" needs little explaining. The plus and minus of the main row look like the obvious choice, but PhysicalKey identifies a key by its place, has no names for those two, and their places differ between layouts. The arrows are also free here: an arrow press now fails the Escape and keypad tests and reaches the translation test, which acts only on Kind::Host. Arrows are extended keys meant for the game, so they probably translate to a keystroke and do nothing in a replay.

Take a replay at 2x. Pressing Up now leaves replaySpeed_ at 2; with the new condition it becomes 4, goes to setLockstepSpeed and appears in the title. The clamp from 1 to 8 serves the arrows too: Up at 8 computes 16 and stays at 8, while Down at 1 computes 0 and stays at 1. The keypad keys give the same results as before, and Escape is still tested first.

The title's hint has to change along with the keys, or nobody would find the arrows. It is used only when there is no note to show, so the text for a stopped replay keeps its wording. A test should pin down that each arrow matches its keypad counterpart, including at both limits. I still have to check that keyPressOf passes the arrows through as PhysicalKey::Up and PhysicalKey::Down; since PhysicalKey uses SDL's scancode numbers, it probably does.

@@ -105,7 +105,8 @@
         if (replaying_) {
             const std::string note = *note_ != '\0' ? note_ : replayNote_;
             window_.setTitle(false, false, {}, note.empty() ? "replay (" + std::to_string(replaySpeed_) +
-                                                                  "x; keypad + and - change it; Escape ends it)"
+                                                                  "x; Up and Down or keypad + and - change it; "
+                                                                  "Escape ends it)"
                                                             : "replay: " + note + "; Escape closes");
             return;
         }
@@ -304,10 +305,14 @@
         return;
     const host::KeyPress press = keyPressOf(event.key.keysym);
     const host::KeyTranslation translation = host::translateKeyDown(press);
+    // The arrows as well as the keypad, which many keyboards lack: in a replay the game has no use
+    // for them.
+    const bool faster = press.key == host::PhysicalKey::Up || press.key == host::PhysicalKey::KeypadPlus;
+    const bool slower = press.key == host::PhysicalKey::Down || press.key == host::PhysicalKey::KeypadMinus;
     if (press.key == host::PhysicalKey::Escape) {
         quit();
-    } else if (press.key == host::PhysicalKey::KeypadPlus || press.key == host::PhysicalKey::KeypadMinus) {
-        const int speed = press.key == host::PhysicalKey::KeypadPlus ? replaySpeed_ * 2 : replaySpeed_ / 2;
+    } else if (faster || slower) {
+        const int speed = faster ? replaySpeed_ * 2 : replaySpeed_ / 2;
         replaySpeed_ = std::clamp(speed, 1, 8);
         sdlmachine::setLockstepSpeed(replaySpeed_);
         retitle();
